The move list tests are harder to read than what they check. Several reach a move by spelling out a chain of child steps the reader has to count, and clicks on a row are written as pixel sums. The long-game test buries its purpose under a nested loop with a flag that plays random moves. Please simplify this set-up so that each of these tests names the move or row it means and the random play is out of the way. Every check must stay as strict as it is, with the same game played from the same seed.

The tests here keep needing the same three things: a particular move of a record's main line, the node a click on a particular row finds, and a long game that has not ended. Each is written out where it is needed, so a reader has to work through the mechanics before seeing the check. None of the present checks is wrong, so this is purely a matter of making the set-up shorter and saying what it means.

The clearest repetition is the walk to move 3. The expression record.root().mainChild()->mainChild()->mainChild() stands in the variation check, in the click test, in AListOfOneRowShowsTheCurrentOne and in WithoutAFontTheRowsAreStillWhereClicksFindThem. AnEvaluatedMoveShowsItsLabel takes two steps to reach second and one more to reach third. The move number appears only as a count of calls, and miscounting by one still compiles and gives a neighbouring node.

I want one helper, mainLineNode, that takes the record and the move's number counted from 1. It starts at the root's first child and takes ply - 1 further steps. For ply 3 that means the first child and then two more mainChild() calls, which is the same node the written-out chain reaches. For ply 2 it is the first child and one more call, which is the node second refers to today.

Constness needs a little thought, because AnEvaluatedMoveShowsItsLabel writes evaluations into its nodes while other tests hold a const record. RecordNode::mainChild() is a const member that returns a plain RecordNode pointer, so a walk from a const root already yields a mutable child. One function taking a const GameRecord& and returning RecordNode& therefore serves both uses. A pair of const and non-const overloads would only bring the same loop in twice. Tests that just read can still bind the result to a const reference.

Counting from 1 means the helper does not cover the root. I prefer that to a special case, since record.root() is already short and says exactly what it is, and a root taken from a const record is const, which would not fit the mutable return type. A line shorter than the requested move would dereference a null pointer, just as the chains do now. These tests choose their own records, so a comment stating that the line must reach that far is enough.

The second repetition is the click. A point inside the top row is written as kArea.left + 5 and kArea.top + 1 in three tests, and the click test adds 3 * MoveList::kRowHeight for the third row below it. A helper, clickRow, can take the position of the row as shown and compute that same point. With kRowHeight at 17, position 3 gives 52 pixels below kArea.top in both forms, and position 0 gives 1 pixel below it, so no click moves.

Two clicks in that test should keep their explicit coordinates. One lands at exactly 8 * MoveList::kRowHeight and the other at kArea.left - 1, and both expect nullptr. They are about particular pixels off the rows, whereas the helper always lands one pixel into a row and five pixels from the left. Passing 8 to the helper would shift the first of them down by a pixel, and the second cannot be expressed through it at all. Leaving them alone keeps their precision and makes the difference in intent visible.

After scrolling to the end, the long-game test compares the top row's node with GameRecord::path(end)[110]. That index needs decoding: path starts at the root's first child, so index 110 holds move 111. Row 0 stands for the start, so move 111 is also row 111. The new form asks for the node of move 111 directly. Since end is the main line's last node, the path and the walk follow the same children and arrive at the same node.

The third piece is the random play. The test declares a moves vector and a played flag, then nests two conditions inside a for loop to tell three cases apart: the move is refused, the move is accepted and the game goes on, or the move ends the game and is taken back. Pulling one turn out into playOn lets a return replace the flag and the break. A refused move continues to the next candidate, a move that leaves the game running returns true, and an ending is taken back before the next candidate is tried.

The game must stay identical, because the seed is fixed and the later checks depend on reaching 120 moves. playOn takes the generator by reference, so its state carries on from turn to turn. Each turn still calls legalMoves once and std::shuffle once, on the same list and in the same order. The vector becomes local to the helper, which changes nothing in the list, since legalMoves clears its output before filling it anyway.

I considered having the helper play the whole 120 moves, but an ASSERT_TRUE inside a value-returning function does not compile, and a void helper would let the test run on after a fatal failure unless the caller checked for it. Returning a bool for each turn keeps the assertion in the test. If every candidate at, say, ply 57 were refused or ended the game, each ending would have been taken back, so match.ply() would still be 57 and the message would report move 57, as it does now.

No new test case is needed, because the existing expectations pin the helpers down. The click test fails if either helper is off by one relative to the list's rows, and the scrolled check does the same far down a long line. The label checks on rows 3 and 2 depend on the evaluations being written to the right nodes. The includes can stay as they are, since std::shuffle, std::mt19937 and std::vector are all still used.

@@ -40,6 +40,39 @@
     "\n変化：4手\n"
     "   4 同　飛(82)\n";
 
+// The node of move `ply` on the main line, counted from 1; the line must reach that far.
+RecordNode& mainLineNode(const GameRecord& record, int ply) {
+    RecordNode* node = record.root().mainChild();
+    for (int step = 1; step < ply; ++step) {
+        node = node->mainChild();
+    }
+    return *node;
+}
+
+// What a click finds on a row of a list at kArea's top left; `shown` counts the rows in view
+// from 0 at the top.
+const RecordNode* clickRow(const MoveList& list, int shown) {
+    return list.nodeAt(kArea.left + 5, kArea.top + shown * MoveList::kRowHeight + 1);
+}
+
+// Plays one legal move, picked at random among those that leave the game going. False, with
+// the match where it was, when there is none.
+bool playOn(Match& match, std::mt19937& random) {
+    std::vector<MoveRequest> moves;
+    legalMoves(match.position(), moves);
+    std::shuffle(moves.begin(), moves.end(), random);
+    for (const MoveRequest& move : moves) {
+        if (match.play(move) != Refusal::None) {
+            continue;
+        }
+        if (!match.finished()) {
+            return true;
+        }
+        match.takeBack();
+    }
+    return false;
+}
+
 TEST(MoveList, RowsAreNumberedMovesInKifNotationWithoutTheirOrigin) {
     const GameRecord record = read(kExchange);
     MoveList list(kArea);
@@ -54,7 +87,7 @@
     EXPECT_EQ(list.currentRow(), 6);
 
     // On the variation the list follows its line, to its own end.
-    const RecordNode& variation = *record.root().mainChild()->mainChild()->mainChild()->children[1];
+    const RecordNode& variation = *mainLineNode(record, 3).children[1];
     list.follow(record, variation);
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.rowText(4), "   4 △同　飛");
@@ -65,9 +98,8 @@
     const GameRecord record = read(kExchange);
     MoveList list(kArea);
     list.follow(record, record.root());
-    const RecordNode* third = record.root().mainChild()->mainChild()->mainChild();
-    EXPECT_EQ(list.nodeAt(kArea.left + 5, kArea.top + 3 * MoveList::kRowHeight + 1), third);
-    EXPECT_EQ(list.nodeAt(kArea.left + 5, kArea.top + 1), &record.root());
+    EXPECT_EQ(clickRow(list, 3), &mainLineNode(record, 3));
+    EXPECT_EQ(clickRow(list, 0), &record.root());
     EXPECT_EQ(list.nodeAt(kArea.left + 5, kArea.top + 8 * MoveList::kRowHeight), nullptr)
         << "below the last row";
     EXPECT_EQ(list.nodeAt(kArea.left - 1, kArea.top + 1), nullptr);
@@ -79,21 +111,8 @@
     // 120 moves of random legal play from a fixed seed, none of them ending the game.
     Match match(RuleSet::Standard);
     std::mt19937 random(5);
-    std::vector<MoveRequest> moves;
     while (match.ply() < 120) {
-        legalMoves(match.position(), moves);
-        std::shuffle(moves.begin(), moves.end(), random);
-        bool played = false;
-        for (const MoveRequest& move : moves) {
-            if (match.play(move) == Refusal::None) {
-                if (!match.finished()) {
-                    played = true;
-                    break;
-                }
-                match.takeBack();
-            }
-        }
-        ASSERT_TRUE(played) << "the random game ended at move " << match.ply();
+        ASSERT_TRUE(playOn(match, random)) << "the random game ended at move " << match.ply();
     }
     const GameRecord& record = match.record();
     MoveList list(kArea);
@@ -109,7 +128,7 @@
     EXPECT_EQ(list.firstShown(), 0);
     list.scrollBy(1000);
     EXPECT_EQ(list.firstShown(), 121 - list.rowsShown());
-    EXPECT_EQ(list.nodeAt(kArea.left + 5, kArea.top + 1), GameRecord::path(end)[110]);
+    EXPECT_EQ(clickRow(list, 0), &mainLineNode(record, 111));
     // A step keeps the place the wheel left while the current row is in view there.
     list.follow(record, *end.parent);
     EXPECT_EQ(list.firstShown(), 121 - list.rowsShown());
@@ -117,8 +136,8 @@
 
 TEST(MoveList, AnEvaluatedMoveShowsItsLabel) {
     GameRecord record = read(kExchange);
-    RecordNode& second = *record.root().mainChild()->mainChild();
-    RecordNode& third = *second.mainChild();
+    RecordNode& second = mainLineNode(record, 2);
+    RecordNode& third = mainLineNode(record, 3);
     second.evaluated = third.evaluated = true;
     second.evaluation.centipawns = 300;
     second.evaluation.line = "▲２六歩(27)";  // not the move played: it may be labelled
@@ -160,10 +179,10 @@
     const GameRecord record = read(kExchange);
     MoveList list(Box{kArea.left, kArea.top, kArea.width, MoveList::kRowHeight});
     ASSERT_EQ(list.rowsShown(), 1);
-    const RecordNode& third = *record.root().mainChild()->mainChild()->mainChild();
+    const RecordNode& third = mainLineNode(record, 3);
     list.follow(record, third);
     EXPECT_EQ(list.firstShown(), 3);
-    EXPECT_EQ(list.nodeAt(kArea.left + 5, kArea.top + 1), &third);
+    EXPECT_EQ(clickRow(list, 0), &third);
 }
 
 // Drawn on a surface of the screen's kind: the bar stands on the row a click there finds.
@@ -235,7 +254,7 @@
 TEST_F(MoveListDrawing, WithoutAFontTheRowsAreStillWhereClicksFindThem) {
     const GameRecord record = read(kExchange);
     MoveList list(kArea);
-    const RecordNode& third = *record.root().mainChild()->mainChild()->mainChild();
+    const RecordNode& third = mainLineNode(record, 3);
     list.follow(record, third);
     const TrueTypeText none;
     list.draw(surface_, none);
